An entry of the navigation tree can be selected with the mouse, but its header takes no keyboard focus, so people who work without a pointer cannot use the tree.

Make the rows usable from the keyboard. Tab should reach each visible header, and the style's focus frame should mark it. Within one top entry, Up and Down should move between visible rows, while Right and Left should expand, collapse, or step to the first child or the parent. Return, Enter and Space should select as a click does. Collapsing an entry around the focused row should move focus to that entry's header. Mouse clicks should not start taking focus.

The header of an entry is a plain QWidget with a fixed height and a layout, and the constructor gives it no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key press is ever delivered to it. The only way for a user to select an entry is the left click that the comment at the top of the file describes, which starts a short timer whose timeout makes the selection. For a navigation tree that is a real gap, because someone without a pointer can neither open a branch nor choose an entry in it.

The first decision is which widget takes the focus. I choose the header and not the whole cdObj, because the entry also contains the widget that holds its children, and a focus frame around an expanded entry would enclose the entire branch. The header is exactly one row. I also make it the focus proxy of the entry, so that calling setFocus() on a cdObj lands on the right row and the navigation code can work with entries alone.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a row would pull the focus away from, say, a line edit elsewhere in the window, which changes what mouse users get today. The visible cost of TabFocus is that every visible header becomes a Tab stop, so tabbing through a window with an open tree takes more steps than before. It also means that the arrow keys start from the row that has the focus, not from the row that was clicked last.

The usual place for key handling would be a keyPressEvent override in cdObj, but that needs a declaration in the class, and the work can stay inside this source file. An event filter on the header does the same job. It is a small QObject in the anonymous namespace, owned by the header, which reacts to QEvent::KeyPress and QEvent::Paint and passes everything else through. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For selection I reuse the entry's timer and do not write a second selection path. Return, Enter and Space call start() on it, and the timeout runs the same _timerOut() as after a click, with the same unselecting from the top and the same signal. A key press and a click within the interval therefore still give one selection. The first timeout after construction only marks the entry as ready, and that applies to keys in the same way. The interval stays kDefaultClickDelayMs, which is 150, unless the owner sets another.

A held key needs care here. Auto-repeat would restart the single-shot timer again and again, and with a repeat period shorter than the interval the selection would not happen until the key is released. The filter therefore consumes a repeated press but does not start the timer for it, so the first press decides when the selection comes.

Up and Down need the rows in the order in which the user sees them. m_children is a QMap keyed by number, so walking it gives numeric order, whereas a vertical layout shows widgets in the order in which they were added. If a parent gets child 3 first and child 2 second, the map yields 2 before 3 while the screen shows 3 above 2. I therefore read the children from the layout of childrenWidget(), and I descend only into entries that are expanded.

Take a top entry 1 that is expanded and has the children 2 and 3 added in that order, where 2 is collapsed and contains 5. Today, pressing Down or Tab gives none of these headers the focus. With the new handling and the focus on 1, the list of visible rows is 1, 2, 3, so Down moves to 2 and a second Down moves to 3. If the user presses Right on 2 first, it expands, the list becomes 1, 2, 5, 3, and Down moves from 2 to 5.

Right and Left follow the convention of tree views. Right expands a collapsed entry that has children, and on an expanded one it goes to the first visible child. Left collapses an expanded entry that has children, and otherwise goes to the parent. An entry without children may still carry the expanded flag, so Left checks for children as well. Otherwise the first Left on such a leaf would clear a flag with no visible branch behind it.

When there is nowhere to go, as with Down on the last row or Left on a top entry that is not open, the filter reports the key as unhandled and it travels on to the parent widgets. The arrows deliberately stay within one top entry, because this code knows only the links below its own top, and Tab leads on from there. Presses with Ctrl, Alt, Shift or Meta are left alone too. The keypad modifier is accepted, since the keypad sends it along with Enter and the arrows.

The focus has to be visible, or the arrow keys are guesswork. I do not want to touch the style sheet of the title, because that already means selected or normal, and focus is a separate state. The filter instead draws PE_FrameFocusRect during the header's paint event and leaves the look to the current QStyle. Some styles draw that frame only when the window carries WA_KeyboardFocusChange, so moving by arrow sets the attribute. Moving by arrow also asks any enclosing QScrollArea to bring the row into view, because a plain setFocus() does not scroll.

Collapsing raises one more case. refreshLook() hides m_childrenWidget when the entry is not expanded. If a row inside it has the focus at that moment, for instance because the program calls setExpanded(false), Qt passes the focus to whatever comes next in the focus chain, and that can be far from the branch. Before hiding, refreshLook() therefore gives the focus to the entry's own header if the focused widget lies inside m_childrenWidget. Without such a focused widget it just hides the children, as it does today.

The walk to the topmost entry already exists in _timerOut() as a loop over m_parentItem, and the key navigation needs the same walk. I move it into a helper that both use, built on the public parentItem(). The order in _timerOut() stays as it is, with the clearing first and the selection after it, so the result of a click does not change. The comments at the top and at the timer mention only clicks, so they have to name the keys as well.

A test should let each entry's first timeout pass, show the tree in an active window and send keys to the focused header. It should pin down the path from 1 to 2 to 3 with 2 collapsed, the detour over 5 once 2 is expanded, and the order for children added against their numbers. It should check that Space emits _clicked once with the top entry and that a click on a row leaves the focus where it was. It should also check that setExpanded(false) around a focused child leaves the focus on the collapsed entry's header.

@@ -1,6 +1,8 @@
 /*
  * Shows one entry of a foldable tree: a header with icon and title, and the nested entries below
- * it. A left click on the header starts a short timer; when it runs out, the whole tree is
+ * it. The header takes the focus by Tab: Up and Down walk the visible rows, Right and Left open and
+ * close an entry or step into and out of it. A left click on the header, or Return, Enter or Space
+ * while it has the focus, starts a short timer; when it runs out, the whole tree is
  * unselected and the clicked entry is selected through its parents. The top entry alone emits
  * _clicked, with itself as the argument, and the m_currentChild pointers lead from there down to
  * the clicked entry. refreshLook() turns the flags into heights, icons and styles, so it has to
@@ -8,11 +10,18 @@
  */
 #include "cdObj.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaType>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +34,135 @@
     static const int id = qRegisterMetaType<cdObj *>("cdObj*");
     Q_UNUSED(id)
 }
+
+cdObj *topEntry(cdObj *entry)
+{
+    while (entry->parentItem())
+        entry = entry->parentItem();
+    return entry;
+}
+
+// The children on show, in the order of the layout. The map of children is sorted by number, which
+// need not be the order on the screen.
+QList<cdObj *> shownChildren(const cdObj *entry)
+{
+    QList<cdObj *> shown;
+    if (!entry->isExpanded())
+        return shown;
+    const QLayout *layout = entry->childrenWidget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *child = qobject_cast<cdObj *>(layout->itemAt(i)->widget());
+        if (child && !child->isHidden())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Appends the entry and all visible rows below it, from top to bottom.
+void appendShownRows(cdObj *entry, QList<cdObj *> &rows)
+{
+    rows.append(entry);
+    const QList<cdObj *> children = shownChildren(entry);
+    for (cdObj *child : children)
+        appendShownRows(child, rows);
+}
+
+// Moves the focus to the header of the entry. Returns false if there is no entry to go to.
+bool focusEntry(cdObj *entry)
+{
+    if (!entry)
+        return false;
+    // Some styles draw the focus frame only after the keyboard has moved the focus.
+    entry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    entry->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, a plain setFocus() does not scroll.
+    for (QWidget *above = entry->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(entry->focusProxy(), 0, 0);
+    }
+    return true;
+}
+
+// Handles the keys of a header and paints its focus frame. The header owns it.
+class HeaderKeys : public QObject
+{
+public:
+    HeaderKeys(cdObj *entry, QWidget *header, QTimer *clickTimer)
+        : QObject(header)
+        , m_entry(entry)
+        , m_clickTimer(clickTimer)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Paint)
+            paintFocus(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that does nothing here, so that it goes on to the parent widgets.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const bool hasChildren = m_entry->childrenWidget()->layout()->count() > 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Right:
+            if (!hasChildren || m_entry->isExpanded())
+                return focusEntry(shownChildren(m_entry).value(0, nullptr));
+            m_entry->setExpanded(true);
+            return true;
+        case Qt::Key_Left:
+            if (!hasChildren || !m_entry->isExpanded())
+                return focusEntry(m_entry->parentItem());
+            m_entry->setExpanded(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not restart the timer over and over.
+            if (!event->isAutoRepeat())
+                m_clickTimer->start();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool step(int offset)
+    {
+        QList<cdObj *> rows;
+        appendShownRows(topEntry(m_entry), rows);
+        return focusEntry(rows.value(rows.indexOf(m_entry) + offset, nullptr));
+    }
+
+    static void paintFocus(QWidget *header)
+    {
+        if (!header->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(header);
+        option.backgroundColor = header->palette().color(header->backgroundRole());
+        QPainter painter(header);
+        header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, header);
+    }
+
+    cdObj *m_entry;
+    QTimer *m_clickTimer;
+};
 
 } // namespace
 
@@ -43,6 +181,9 @@
     m_header = new QWidget(this);
     QWidget *header = m_header;
     header->setFixedHeight(kDefaultCollapsedHeight);
+    // Tab only: a click selects the entry but leaves the focus where it is.
+    header->setFocusPolicy(Qt::TabFocus);
+    setFocusProxy(header);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(8, 0, 8, 0);
     m_iconLabel = new QLabel(header);
@@ -64,8 +205,9 @@
     layout->addWidget(m_childrenWidget);
 
     // The timer runs once right away; that first time out only marks the
-    // entry as ready, later ones (after clicks) select it.
+    // entry as ready, later ones (after clicks or keys) select it.
     m_timer = new QTimer(this);
+    new HeaderKeys(this, header, m_timer);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDefaultClickDelayMs);
     connect(m_timer, &QTimer::timeout, this, &cdObj::_timerOut);
@@ -144,6 +286,11 @@
     } else {
         setMaximumHeight(m_collapsedHeight);
         m_expandIconLabel->setPixmap(QPixmap(m_collapsedIcon));
+        // Hiding a focused row would pass the focus on to some other widget, so this header takes
+        // it first.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && m_childrenWidget->isAncestorOf(focused))
+            m_header->setFocus(Qt::OtherFocusReason);
         m_childrenWidget->hide();
     }
 
@@ -225,10 +372,7 @@
     // The old selection may lie in another branch, so the clearing starts at the top. It must come
     // before selectChild, which would leave the clicked entry unselected if it still had an old
     // current child.
-    cdObj *top = this;
-    while (top->m_parentItem)
-        top = top->m_parentItem;
-    top->unselect();
+    topEntry(this)->unselect();
 
     // A top entry has no parent to report to, so it selects itself and emits the signal. Its
     // expanded state is not changed here.
